The presenter keeps several configuration documents, each with its own root, but the list, map and single-element models are tested against the function document alone. If a model reacted to a command on another document, or kept listening to its old root after being given a new one, no test here would notice. Please cover models bound to the volatile document next to models of the function document, and models that move from one root to the other while they keep their path. For the list model, also cover taking the root away and giving it back.

The fixture currently knows one document. `init` parses `kScreens` into `m_doc` and passes it to `setBinaryConfiguration`, the `root()` helper returns `m_presenter->root()`, and the `modify` helper forwards a command, a path and a value without saying which document is meant. In the presenter, the document type of `modify` defaults to `Function`, so a command sent through this helper ends up in the function document.

The presenter also has a volatile, a device and a client root, and its `modify` takes a document type as its last argument. The models receive a `ConfigRoot*` and a path, and they have no other notion of which document they show. The pairing of root and path is therefore the whole contract, and the fixture exercises one half of it, because the root is the same one each time.

Two mistakes could slip through. The first is a command on one document being announced on another document's root. As both documents can contain `screens.layers`, a model comparing paths would then accept the signal as its own. The second is a model that receives a new root but stays connected to the old one, so it reacts to changes in a document it no longer shows. With a single root, neither mistake can produce a visible difference.

So I need a second document that has the same paths and different content. I use the same message type, `cfgtest::DeviceConfig`, because the role numbers then stay the same and `258` is still the name of a layer. A different type would make some checks pass simply because the path does not resolve there, which would say nothing about the root.

The content of the volatile document, `kVolatile`, is chosen so that a mix-up shows in the values. Its `screens` has two layers, `v0` and `l2`, where the function document has three. The name `l2` is in both documents, at index 2 in the function document and at index 1 in the volatile one. The volatile `l2` also has `channelId` 5, and the volatile document has no `screenList` at all.

I choose the volatile document over the device one because the presenter republishes user channels and enumerations from the device configuration. That is probably harmless for a message without those fields, but it is a side effect the model tests do not need. I also mount the document in `init` rather than in each new test, so the existing cases run with a second document beside theirs, which is closer to how the presenter is used.

For the commands I prefer a second helper, `modifyVolatile`, to a fourth parameter on `modify`. With a parameter, an append without a value would have to spell out an empty `QVariant` before it could name the document type. A separate name keeps the calls short, and a reader can tell at the call site which document changes. The existing calls of `modify` keep their meaning, and `volatileRoot()` complements `root()` in the same way.

An example shows the difference. Today `modify(Cmd::Edit, "screens.layers[1].name", "n")` renames `l1` in the function document, and the fixture has no way to address another one. With the new helper, the same command and path rename the volatile layer `l2`. A list bound to the volatile root should then emit `dataChanged` once and show `n` in row 1, while a list bound to the function root should emit nothing and still show `l1`.

The first list test binds one model to each root with the same path and checks both directions. After the rename, a removal in the volatile document should leave one volatile row and three function rows. An append in the function document should then give four function rows and still one volatile row. I compare signal counts as well as values, because a stray signal leaves the values correct: the model would just read its own unchanged document again.

The second list test moves one model. Setting the root it already has should not emit `rootChanged`, and moving to the volatile root should emit it once, keep the path and show two rows. An edit in the function document must then go unnoticed and an edit in the volatile one must arrive. `ConfigRoot::bindModel` returns early for an equal root and disconnects the old one, so I expect these checks to hold, provided the list model's `set_root` goes through it, as it probably does.

The same test then sets the root to null. The model should be invalid with no rows, and an append in the volatile document should not bring any rows back. Giving it the function root afterwards should restore three rows under the unchanged path. The `QAbstractItemModelTester` stays attached throughout, so it also checks that the model remains consistent through these transitions.

For `ConfigModel` I use `screens.layers[1]`, which is `l1` in the function document and `l2` in the volatile one. After the move, an edit of the old document must not rebuild the map, and an edit of the new one must rebuild it once. The path `screenList[0].layers[0]` covers the case where the target exists in one document: the model should be invalid on the volatile root and show `a` after it returns to the function root. A model without a path deserves its own check, because it covers the whole document and so reacts to every change in it. Appending 1.5 to `values` in the function document must leave it alone, and appending 2.5 in the volatile document should give it exactly that one entry.

The map model adds a search to the binding. With key `l2` it should report `screens.layers[2]` and length 3 on the function root, then `screens.layers[1]`, length 2 and `channelId` 5 on the volatile one. A `channelId` of 9 written to the function layer must not show until the map returns to that root. I keep to a key that both documents contain, because the map keeps its last match when a key is missing, and what that should mean across two documents is a separate question.

The header comment has to mention the second document, since it describes what a test gets before it starts. The volatile message is handed over as a temporary and the fixture keeps no pointer to it, so the tests do not depend on whether the presenter shares or copies it. Nothing outside this test file changes.

@@ -4,7 +4,8 @@
  * fill it directly before binding or inspect it afterwards. Changes made while models are bound go
  * through the presenter's commands, and the tests compare the signals and values that reach the
  * models. Further tests remove or replace the parents of bound models and check that reading
- * leaves the document as it was.
+ * leaves the document as it was. The presenter also gets a volatile document with the same paths
+ * and other content, which shows whether a model follows the root it is bound to and no other.
  */
 #include "presenter/config/ConfigListModel.h"
 #include "presenter/config/ConfigMapModel.h"
@@ -32,6 +33,11 @@
 const QString kScreens = QStringLiteral(
     "screens { layers { name: 'l0' ids: [7, 9] } layers { name: 'l1' position { x: 1 } } layers { name: 'l2' } }"
     " screenList { layers { name: 'a' } } screenList { layers { name: 'b' } layers { name: 'c' } }");
+
+// The content of the volatile document. The layer l2 is in both documents, but at index 1 here and
+// at index 2 above, and there is no screenList, so a model that reads the wrong one is found out.
+const QString kVolatile = QStringLiteral(
+    "screens { layers { name: 'v0' } layers { name: 'l2' channelId: 5 } }");
 }
 
 class TestConfigModels : public QObject
@@ -44,7 +50,13 @@
     std::shared_ptr<cfgtest::DeviceConfig> m_doc;
 
     ConfigRoot* root() const { return m_presenter->root(); }
+    ConfigRoot* volatileRoot() const { return m_presenter->volatileRoot(); }
     void modify(Cmd cmd, const QString& path, const QVariant& value = {}) { m_presenter->modify(cmd, path, value); }
+    // The same for the volatile document.
+    void modifyVolatile(Cmd cmd, const QString& path, const QVariant& value = {})
+    {
+        m_presenter->modify(cmd, path, value, ConfigurationPresenter::Volatile);
+    }
 
 private slots:
     void init()
@@ -53,6 +65,8 @@
                                                                api::EnumReflectionAnchor_descriptor());
         m_doc = fromText<cfgtest::DeviceConfig>(kScreens);
         m_presenter->setBinaryConfiguration(m_doc);
+        // Not held here: the tests change this document through commands alone.
+        m_presenter->setBinaryVolatileConfiguration(fromText<cfgtest::DeviceConfig>(kVolatile));
     }
 
     void listRolesAndValues()
@@ -171,6 +185,74 @@
         QVERIFY(model.valid());
         m_presenter->close();
         QVERIFY(!model.valid());
+    }
+
+    // The same path in two documents means two lists, and a command reaches
+    // the model of its own document alone.
+    void listsOfTwoDocumentsStayApart()
+    {
+        ConfigListModel functionList;
+        QAbstractItemModelTester functionTester(&functionList, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        functionList.set_root(root());
+        functionList.set_path(QStringLiteral("screens.layers"));
+        ConfigListModel volatileList;
+        QAbstractItemModelTester volatileTester(&volatileList, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        volatileList.set_root(volatileRoot());
+        volatileList.set_path(QStringLiteral("screens.layers"));
+        QCOMPARE(functionList.length(), 3);
+        QCOMPARE(volatileList.length(), 2);
+
+        // The signals are counted as well as the values: a stray signal would only make a model
+        // read its own unchanged document again.
+        QSignalSpy functionData(&functionList, &QAbstractItemModel::dataChanged);
+        QSignalSpy volatileData(&volatileList, &QAbstractItemModel::dataChanged);
+        modifyVolatile(Cmd::Edit, QStringLiteral("screens.layers[1].name"), QStringLiteral("n"));
+        QCOMPARE(volatileData.count(), 1);
+        QCOMPARE(functionData.count(), 0);
+        QCOMPARE(volatileList.data(volatileList.index(1), 258), QVariant(QStringLiteral("n")));
+        QCOMPARE(functionList.data(functionList.index(1), 258), QVariant(QStringLiteral("l1")));
+
+        modifyVolatile(Cmd::Remove, QStringLiteral("screens.layers[0]"));
+        QCOMPARE(volatileList.rowCount(), 1);
+        QCOMPARE(functionList.rowCount(), 3);
+        modify(Cmd::Append, QStringLiteral("screens.layers"));
+        QCOMPARE(functionList.rowCount(), 4);
+        QCOMPARE(volatileList.rowCount(), 1);
+    }
+
+    void listMovesToAnotherRoot()
+    {
+        ConfigListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_root(root());
+        model.set_path(QStringLiteral("screens.layers"));
+        QSignalSpy rootChanged(&model, &ConfigListModel::rootChanged);
+        model.set_root(root());
+        QCOMPARE(rootChanged.count(), 0); // the root it already has
+        model.set_root(volatileRoot());
+        QCOMPARE(rootChanged.count(), 1);
+        QCOMPARE(model.path(), QStringLiteral("screens.layers"));
+        QVERIFY(model.valid());
+        QCOMPARE(model.length(), 2);
+
+        // The old root must no longer reach the model.
+        QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+        modify(Cmd::Edit, QStringLiteral("screens.layers[0].name"), QStringLiteral("old"));
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(model.data(model.index(0), 258), QVariant(QStringLiteral("v0")));
+        modifyVolatile(Cmd::Edit, QStringLiteral("screens.layers[0].name"), QStringLiteral("new"));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(model.data(model.index(0), 258), QVariant(QStringLiteral("new")));
+
+        // Without a root there is nothing to show, whatever happens to the documents.
+        model.set_root(nullptr);
+        QVERIFY(!model.valid());
+        QCOMPARE(model.rowCount(), 0);
+        modifyVolatile(Cmd::Append, QStringLiteral("screens.layers"));
+        QCOMPARE(model.rowCount(), 0);
+        model.set_root(root());
+        QVERIFY(model.valid());
+        QCOMPARE(model.length(), 3);
     }
 
     void negativePathsMatchAfterNormalising()
@@ -354,6 +436,43 @@
         QVERIFY(slash.valid());
     }
 
+    void configModelMovesToAnotherRoot()
+    {
+        ConfigModel model;
+        model.set_root(root());
+        model.set_path(QStringLiteral("screens.layers[1]"));
+        QCOMPARE(model.data()->value("name"), QVariant(QStringLiteral("l1")));
+        model.set_root(volatileRoot());
+        QVERIFY(model.valid());
+        QCOMPARE(model.data()->value("name"), QVariant(QStringLiteral("l2")));
+
+        QSignalSpy rebuilt(&model, &ConfigModel::dataChanged);
+        modify(Cmd::Edit, QStringLiteral("screens.layers[1].name"), QStringLiteral("old"));
+        QCOMPARE(rebuilt.count(), 0);
+        modifyVolatile(Cmd::Edit, QStringLiteral("screens.layers[1].name"), QStringLiteral("new"));
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(model.data()->value("name"), QVariant(QStringLiteral("new")));
+
+        // This path has a target in the function document and none in the volatile one.
+        model.set_path(QStringLiteral("screenList[0].layers[0]"));
+        QVERIFY(!model.valid());
+        model.set_root(root());
+        QVERIFY(model.valid());
+        QCOMPARE(model.data()->value("name"), QVariant(QStringLiteral("a")));
+
+        // A model without a path covers its whole document, but still no other one.
+        ConfigModel whole;
+        whole.set_root(volatileRoot());
+        QSignalSpy wholeRebuilt(&whole, &ConfigModel::dataChanged);
+        modify(Cmd::Append, QStringLiteral("values"), 1.5);
+        QCOMPARE(wholeRebuilt.count(), 0);
+        modifyVolatile(Cmd::Append, QStringLiteral("values"), 2.5);
+        QVERIFY(wholeRebuilt.count() >= 1);
+        const QVariantList values = whole.data()->value("values").toList();
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first().toDouble(), 2.5);
+    }
+
     // Showing a message must not change it: an unset sub-message stays unset,
     // so the bytes written after the next edit are the same.
     void readingLeavesSubMessagesUnset()
@@ -426,6 +545,31 @@
         map.set_keyField(QStringLiteral("nosuch"));
         QVERIFY(!map.valid());
     }
+
+    // A new root starts a new search, as the same key can sit elsewhere there.
+    void mapModelMovesToAnotherRoot()
+    {
+        ConfigMapModel map;
+        map.set_root(root());
+        map.set_path(QStringLiteral("screens.layers"));
+        map.set_keyField(QStringLiteral("name"));
+        map.set_key(QStringLiteral("l2"));
+        QCOMPARE(map.dataPath(), QStringLiteral("screens.layers[2]"));
+        QCOMPARE(map.length(), 3);
+
+        map.set_root(volatileRoot());
+        QVERIFY(map.valid());
+        QCOMPARE(map.dataPath(), QStringLiteral("screens.layers[1]"));
+        QCOMPARE(map.length(), 2);
+        QCOMPARE(map.data()->value("channelId"), QVariant(5u));
+
+        // The change of the function document shows once the map is back on its root.
+        modify(Cmd::Edit, QStringLiteral("screens.layers[2].channelId"), 9);
+        QCOMPARE(map.data()->value("channelId"), QVariant(5u));
+        map.set_root(root());
+        QCOMPARE(map.dataPath(), QStringLiteral("screens.layers[2]"));
+        QCOMPARE(map.data()->value("channelId"), QVariant(9u));
+    }
 };
 
 VIRELOOP_TEST_MAIN(TestConfigModels)
